Add-ons in a folder should load in the order of their names, but when one name begins with another the longer one can go first: "Clock-Lock" loads ahead of "Clock". The order decides whose initialisers run first and how the returned add-ons are arranged, so it has to follow the names themselves.

Listing the folder is also fragile. A missing folder quietly gives no add-ons, yet a read error part way through the listing escapes as an exception. Such a folder should count as unreadable too and load nothing, rather than an arbitrary part of its contents.

The folder listing has two jobs: find the ".so" files, and put them in the order in which loadAddons maps them. Today librariesIn returns bare paths and sorts those paths. The comment above it says that sorting gives the name order, and that the error_code form keeps a missing or unreadable folder from throwing. Each claim holds in the common case and fails in a corner, and both corners sit in the same few lines.

The ordering problem comes from what is compared. All entries share the folder, so comparing two paths comes down to comparing the file names with their extension, and the dot of ".so" takes part. Take a folder with "Clock.so" and "Clock-Lock.so". After "Clock", the first has '.' (0x2E) and the second has '-' (0x2D), so "Clock-Lock.so" sorts first. The add-on names are "Clock" and "Clock-Lock", and as strings the shorter one comes first because it is a prefix of the other. The present lines therefore map Clock-Lock and then Clock, and the new ones map Clock and then Clock-Lock.

A dot inside the name shows how arbitrary the present result is. "Clock.Face.so" sorts before "Clock.so" because 'F' is smaller than 's', whereas "Clock.zoom.so" sorts after it because 'z' is larger. With the stems compared, "Clock" comes first in both cases. Most folders never notice: "Clock2.so" already follows "Clock.so", since '2' is larger than '.', and names that differ at some character before either ends keep the order they have now.

The order matters because dlopen runs a library's initialisers, as the comment beside the "loading" record says, and because the result vector is filled in the same sequence. If two add-ons hook the same method, the one that loads later probably wraps the earlier one, so a swapped pair can behave differently. Callers also pick add-ons by position: a system test takes addons().at(0). The header promises name order as well, so I treat the present result as a defect and not as a second valid convention.

The listing problem is in the range-for. Passing error to the directory_iterator constructor covers only opening the folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a missing folder gives an empty vector, while a folder that opens and then fails mid-read sends an exception out of loadAddons. The non-throwing way to advance is increment(error), which means the loop has to be written out by hand.

When increment reports an error, I have to choose between the libraries collected so far and none. A directory is read in whatever order the file system gives, so the collected part is an arbitrary subset, and a simulated process running with an arbitrary subset of its add-ons is harder to understand than one with none. Returning nothing also matches what a folder that cannot be opened gives today. The cost is that the failure is silent, as it already is for a missing folder. AddonLoad carries the name of one add-on, so I see no fitting fact for a whole folder and leave the record out of it.

For the sort, the smallest fix would be a comparator that calls stem() on both paths. It works, but the name would then be derived once for sorting and again in the loop, and two derivations of the same thing can drift apart. I prefer a small AddonFiles struct in the anonymous namespace that holds the name, the library path and the filter path, all worked out in its constructor. The listing sorts on exactly the string that the record and LoadedAddon later use. The rule that "Foo.so" goes with "Foo.plist" then lives in one place, and loadAddons no longer builds the filter path inside its loop.

The derivation itself stays as it is: stem() for the name and replace_extension(".plist") for the filter. "Clock.Face.so" still gives the name "Clock.Face" and the filter "Clock.Face.plist". Two entries of one folder cannot share a name, because the name plus ".so" is the file name, so the comparator needs no tie-break and std::sort is sufficient. The extension test is also the same, so the set of files considered does not change when the listing succeeds.

In loadAddons the loop variable becomes an AddonFiles, and the places that used name or library now read them from it. I considered a structured binding to keep those short names, but the record lambdas capture by reference, and some compilers that otherwise handle C++20 reject capturing a structured binding. Writing addon.name avoids that. The sequence of steps for each add-on stays the same: read the filter, record a refusal or "loading", call dlopen, then read dlerror straight after a failure.

A test should pin the order with names that the present sort gets wrong. A folder with "Clock.so", "Clock-Lock.so" and "Clock.Face.so", each with an admitting filter, should return the names Clock, Clock-Lock, Clock.Face. The present lines return Clock-Lock, Clock.Face, Clock, so the test fails before the change and passes after it. If building three real libraries is too heavy, files that dlopen refuses would still leave their "loading" facts in the record in the same order.

The listing error is harder to test, because a read that fails after a successful open is difficult to provoke portably. I would pin the neighbouring cases, a missing folder and an empty folder, which both return an empty vector without throwing, and rely on reading the loop for the rest. That loop is short: it stops as soon as error is set, and the check after it discards whatever was collected before the sort is reached.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "sim/foundation/property_list.h"
 
@@ -22,15 +23,37 @@
   });
 }
 
-// The error_code form makes a missing or unreadable folder give no libraries rather than throw;
-// sorting gives the name order.
-std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> libraries;
+// What belongs to one add-on: "Foo.so" gives the name "Foo" and the filter file "Foo.plist".
+struct AddonFiles {
+  explicit AddonFiles(const std::filesystem::path& file)
+      : name(file.stem().string()), library(file), filter(file) {
+    filter.replace_extension(".plist");
+  }
+
+  std::string name;
+  std::filesystem::path library;
+  std::filesystem::path filter;
+};
+
+// The add-ons of a folder in name order. A folder that is missing or unreadable, or whose listing
+// fails part way, gives none rather than throw.
+std::vector<AddonFiles> addonsIn(const std::filesystem::path& folder) {
+  std::vector<AddonFiles> addons;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".so") libraries.push_back(entry.path());
-  std::sort(libraries.begin(), libraries.end());
-  return libraries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-for: that advances with operator++, which throws when the next read fails.
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".so") addons.emplace_back(entry->path());
+    entry.increment(error);
+  }
+  // Directory order is arbitrary, so the part read before a failure is an arbitrary selection.
+  if (error) return {};
+  // By name, not by path: in a path the '.' of ".so" takes part, which puts "Foo-Bar.so" before
+  // "Foo.so".
+  std::sort(addons.begin(), addons.end(),
+            [](const AddonFiles& a, const AddonFiles& b) { return a.name < b.name; });
+  return addons;
 }
 
 }  // namespace
@@ -74,35 +97,32 @@
 std::vector<LoadedAddon> loadAddons(const std::filesystem::path& folder,
                                     const ProcessIdentity& process, Record& record) {
   std::vector<LoadedAddon> loaded;
-  for (const std::filesystem::path& library : librariesIn(folder)) {
-    // "Foo.so" gives the name "Foo" and the filter file "Foo.plist".
-    const std::string name = library.stem().string();
-    std::filesystem::path filterPath = library;
-    filterPath.replace_extension(".plist");
-    const std::optional<host::Value> filter = readPropertyList(filterPath.string());
+  for (const AddonFiles& addon : addonsIn(folder)) {
+    const std::optional<host::Value> filter = readPropertyList(addon.filter.string());
     // A filter that is missing or unparseable is recorded as noFilter, one that parses but refuses
     // the process as filterDoesNotMatch.
     if (!filter || !filterAdmits(*filter, process)) {
       record.add([&] {
         return facts::AddonLoad{
-            name, filter ? facts::LoadStep::filterDoesNotMatch : facts::LoadStep::noFilter};
+            addon.name, filter ? facts::LoadStep::filterDoesNotMatch : facts::LoadStep::noFilter};
       });
       continue;
     }
     // Recorded before dlopen, because the library's initialisers run inside it.
-    record.add([&] { return facts::AddonLoad{name, facts::LoadStep::loading}; });
+    record.add([&] { return facts::AddonLoad{addon.name, facts::LoadStep::loading}; });
     // RTLD_NOW makes an unresolved symbol fail here rather than later; RTLD_LOCAL keeps this
     // library's symbols from resolving others'.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(addon.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       // dlerror is read right after the failure, before another dl call can replace its message.
       const char* reason = dlerror();
       record.add([&] {
-        return facts::AddonLoad{name, facts::LoadStep::refused, reason ? reason : "unknown error"};
+        return facts::AddonLoad{addon.name, facts::LoadStep::refused,
+                                reason ? reason : "unknown error"};
       });
       continue;
     }
-    loaded.emplace_back(name, handle);
+    loaded.emplace_back(addon.name, handle);
   }
   return loaded;
 }
